Some checks in the analysis-rule and pending-list tests cannot tell a right row from a wrong one. The selection flag is tried only with a successful row. The by-key test has one row left when it writes, so a write to the wrong row can go unnoticed. The removal test counts the remaining rows without checking which they are. A failure in the variant table also does not name its variant. Please make these tests catch such mistakes, covering failure reasons and citations written by key as well. The program's behaviour must not change.

These tests exist to show that a rule picks the right row, but several of them run in a situation where a wrong pick gives the same result as a right one. The rules themselves look sound, so the fault lies in the test set-up. I keep the existing expectations and give them enough rows and columns to discriminate.

In the variant table, `VariantTakes` is called with `false` for the fresh, successful and failed rows, but with `true` only for the successful row. Suppose the `Selected` variant takes a row only if it is selected and its state is `Success`. The present columns for `Selected` are false, false, false and then true for `selectedOk`, and that faulty rule satisfies all four. A user who selects a failed row and asks for it to be analysed again would then get nothing, and this test would still pass.

I therefore want the selected flag tried on the same three rows as the unselected flag. For `Selected` the three new answers are true, because selection alone decides. For `Unanalysed`, `Failed` and `All` they repeat the unselected answers, because those variants go by state or take everything. With the faulty rule above, `VariantTakes(c.v, failed, true)` returns false where `selectedFailed` is true, so the test fails. I could compute these expectations in the loop from the unselected columns, but that would put a second copy of the rule into the test. Literal columns are easier to compare with the intended behaviour.

The loop has a second weakness. When an expectation fails there, the message shows the expression and the two boolean values, but not the variant, because `c.v` appears only as an expression. All four variants go through the same source lines, so the line number does not help either. I add a name to each case and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers every expectation in that body, which is simpler than streaming the name after each of them.

The by-key test has the clearest hole. It adds "ka" and "kb" and removes row 0, so "kb" is the only row left when the writes happen. An implementation of `setStateOfKey` that writes row 0 for every key still in the list passes. One that uses the index "kb" had before the removal writes to index 1 of a one-row list. That is out of range, and since `at` and the row storage use plain vector indexing, nothing guarantees a clean failure.

A third row, "kc", settles both cases. After the removal "kb" stands at row 0 and "kc" at row 1. Writing `Failed` for "kb" through the old index 1 now marks "kc", so both the check on `at(0).state` and the new check that `at(1).state` is still empty report it. Writing a state for "kc" exposes the implementation that always uses row 0. I also assert that the removal takes exactly one row and leaves two, because the later calls to `at(1)` need that row to exist. That count has to be an `ASSERT_EQ`, so that the test stops instead of indexing past the end.

State is not the only thing written by key. `setStateOfKey` also takes a failure reason, and the list's declaration says that a state other than a failure has none. `setCitationOfKey` stores what the article page said about itself. Both have to land on the row that currently holds the key, so they belong in the same test. I give "kc" a failure with the reason "no link" and expect the reason on row 1 only. Then I mark "kc" as `Success` and expect the reason to be gone while "kb" stays `Failed`. Finally I store a citation for "kb" and check its title on row 0 and an empty title on row 1.

I write the reason to "kc" and not to "kb" on purpose. By then "kb" is already `Failed`, and a second write of the same state would raise a separate question, namely whether an unchanged state still updates the reason. This test is about which row is written, so I avoid depending on that. I also leave out a citation write for a missing key, because that function returns nothing that would tell the caller about the miss.

The removal check has the same kind of gap. It expects `removeWhere` to return 2 and `count` to be 2, and then adds "k3" again. If the list wrongly dropped "k1" and "k3" and kept "k2" and "k4", both numbers would still be right and "k3" would still be accepted. With the keys of the remaining rows checked, row 0 would hold "k2" where "k1" is expected, and the test would fail.

I check the key set there as well as the rows, because `containsKey` reads a separate set that could drift from the rows. "k1" and "k2" must still be contained, and "k3" and "k4" must not be. These checks have to come before "k3" is added again. The row count also becomes an assertion here, since the next lines index rows 0 and 1. All the new expectations follow from the declared behaviour of the list and the variants, so they should hold with the program as it stands.

@@ -24,25 +24,32 @@
     failed.state = analysisstate::Failed;
     // Expected answers for each variant; the loop below reads the columns in this same order.
     struct Case {
+        const char *what;
         AnalysisVariant v;
-        bool fresh, ok, failed, selectedOk;
+        bool fresh, ok, failed;
+        bool selectedFresh, selectedOk, selectedFailed;
         bool clears, yieldsOnSkip;
     } cases[] = {
-        {AnalysisVariant::Unanalysed, true, false, false, false, false, false},
-        {AnalysisVariant::Failed, false, false, true, false, true, false},
-        {AnalysisVariant::Selected, false, false, false, true, true, true},
-        {AnalysisVariant::All, true, true, true, true, true, false},
+        {"Unanalysed", AnalysisVariant::Unanalysed, true, false, false, true, false, false, false,
+         false},
+        {"Failed", AnalysisVariant::Failed, false, false, true, false, false, true, true, false},
+        {"Selected", AnalysisVariant::Selected, false, false, false, true, true, true, true, true},
+        {"All", AnalysisVariant::All, true, true, true, true, true, true, true, false},
     };
     // Worked reading: Selected takes a row only when it is selected, clears the old state and is
     // the only variant that yields on skip. All takes every row whatever its state. Unanalysed
     // takes only the fresh row and is the only variant that leaves state alone.
     for (const Case &c : cases) {
+        // Names the variant in the message of any check that fails below.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(VariantTakes(c.v, fresh, false), c.fresh);
         EXPECT_EQ(VariantTakes(c.v, ok, false), c.ok);
         EXPECT_EQ(VariantTakes(c.v, failed, false), c.failed);
-        // The same successful row, now passed as selected; only this column exercises the
-        // selection flag.
+        // The same three rows, now passed as selected: the flag decides for Selected, whatever the
+        // state, and changes nothing for the other variants.
+        EXPECT_EQ(VariantTakes(c.v, fresh, true), c.selectedFresh);
         EXPECT_EQ(VariantTakes(c.v, ok, true), c.selectedOk);
+        EXPECT_EQ(VariantTakes(c.v, failed, true), c.selectedFailed);
         EXPECT_EQ(VariantClearsState(c.v), c.clears);
         EXPECT_EQ(VariantYieldsOnSkip(c.v), c.yieldsOnSkip);
     }
@@ -133,15 +140,34 @@
     PendingList list;
     list.add({"a", "ka", "pdf", "", "", ""});
     list.add({"b", "kb", "pdf", "", "", ""});
-    // Removing row 0 moves "kb" up to row 0, so writes by key must find the key's current row, not
-    // a remembered index.
-    list.removeWhere([](int row, const PendingArticle &) { return row == 0; });
+    list.add({"c", "kc", "pdf", "", "", ""});
+    // Removing row 0 moves "kb" up to row 0 and "kc" up to row 1, so writes by key must find the
+    // key's current row: the index "kb" had before now belongs to "kc".
+    EXPECT_EQ(list.removeWhere([](int row, const PendingArticle &) { return row == 0; }), 1);
+    ASSERT_EQ(list.count(), 2);
     // A key no longer in the list returns false and changes no row.
     EXPECT_FALSE(list.setStateOfKey("ka", analysisstate::Success));
     EXPECT_EQ(list.at(0).state, QString());
     EXPECT_TRUE(list.setStateOfKey("kb", analysisstate::Failed));
     EXPECT_EQ(list.at(0).state, analysisstate::Failed);
+    EXPECT_EQ(list.at(1).state, QString());
+    // The reason of a failure lands on the same row as its state, and a later success clears it.
+    EXPECT_TRUE(list.setStateOfKey("kc", analysisstate::Failed, "no link"));
+    EXPECT_EQ(list.at(1).state, analysisstate::Failed);
+    EXPECT_EQ(list.at(1).reason, "no link");
+    EXPECT_EQ(list.at(0).reason, QString());
+    EXPECT_TRUE(list.setStateOfKey("kc", analysisstate::Success));
+    EXPECT_EQ(list.at(1).state, analysisstate::Success);
+    EXPECT_EQ(list.at(1).reason, QString());
+    EXPECT_EQ(list.at(0).state, analysisstate::Failed);
+    // A citation written by key follows the row in the same way.
+    Citation citation;
+    citation.title = QStringLiteral("Title b");
+    list.setCitationOfKey("kb", citation);
+    EXPECT_EQ(list.at(0).citation.title, citation.title);
+    EXPECT_EQ(list.at(1).citation.title, QString());
     EXPECT_EQ(list.rowOfKey("kb"), 0);
+    EXPECT_EQ(list.rowOfKey("kc"), 1);
     EXPECT_EQ(list.rowOfKey("ka"), -1);
 }
 
@@ -171,7 +197,15 @@
     // call, leaving 2 rows.
     EXPECT_EQ(
         list.removeWhere([](int, const PendingArticle &r) { return r.title.startsWith('x'); }), 2);
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    // The rows left are the two that did not match, in the order they were added, and the key set
+    // agrees with them.
+    EXPECT_EQ(list.at(0).key, "k1");
+    EXPECT_EQ(list.at(1).key, "k2");
+    EXPECT_TRUE(list.containsKey("k1"));
+    EXPECT_TRUE(list.containsKey("k2"));
+    EXPECT_FALSE(list.containsKey("k3"));
+    EXPECT_FALSE(list.containsKey("k4"));
     // k3 was removed above, so adding it again is accepted.
     EXPECT_TRUE(list.add({"again", "k3", "pdf", "", "", ""}));
 }
